The test for files that cannot be shown checks that the font with unreadable names does not stay loaded by asking for its description. That description is a name, so it may be empty even while the font is loaded, and a leak would go unnoticed. The test should tell reliably that the font behind every row of its table is unloaded once the cell is gone.

The loop builds a `PreviewCell` for each case and compares its kind and header, plus the icon and sample face for `Kind::Font`. After the loop, one check says that `names_past_end.ttf` does not stay loaded, and it does so by expecting `registry.resourceDescription(...)` to be empty. The registry documents that description as the full name of a TrueType or OpenType font, and as empty when the spec is not loaded. This fixture is the one whose names cannot be read, so an empty description probably fits both states, and the check cannot separate them. The other cases have no check on the registry at all.

`FontRegistry` also offers `facesInFile`, which gives the number of faces that the file of a loaded spec says it holds, and 0 when the spec is not loaded. It does not depend on any name, so I build the question on it, in a small helper called `isLoaded`. Calling `remove` and expecting false would also work, but it changes the registry when the answer is wrong, and a failed case could then hide its own leak from later checks. I keep the description check as well, since it still holds and costs nothing.

Take a `PreviewCell` that forgets to unload `names_past_end.ttf`. Under the present lines the description is probably "", so `empty()` is true and the test passes despite the leak. Under the new lines `facesInFile` gives at least 1 for a font with one face, `isLoaded` returns true, and the `EXPECT_FALSE` after the cell's block fails. With a correct cell the count is 0 and the check passes.

The cell has to end before the registry is asked, so it gets a block of its own inside the loop. The spec is worked out before that block with `fontResourceSpec`, because a `.pfm` path is loaded together with its outline file and the bare path would be the wrong key. While the cell exists, I ask about loading only for the `Kind::Font` cases. Those are expected to carry `kIconNotLoaded`, so nothing may be loaded for them even then. For a `Kind::BadFile` cell I make no claim about that time, because whether it holds its font until it ends is its own affair; only the state afterwards matters here.

A check that expects "not loaded" is worth little unless the same question can also answer "loaded" for this very font. The test therefore adds `names_past_end.ttf` to the registry directly, expects `isLoaded` to be true, removes it, and expects false again. This relies on the fixture really loading, which the existing comment about it not staying loaded implies. If the fixture ever stops loading, the `ASSERT_GT` on `add` says so, where the leak check alone would quietly lose its meaning.

@@ -53,6 +53,12 @@
     input.sampleText = "SAMPLE abcd";
     input.multiColumn = true;
     return input;
+}
+
+// Whether spec is loaded. Asked through the face count, not the description: that is a name, and
+// may be empty for a loaded font whose names cannot be read.
+bool isLoaded(const FontRegistry& registry, const std::string& spec) {
+    return registry.facesInFile(spec) > 0;
 }
 
 // Headers are the face name, four spaces and the percentage; a collection joins its faces with " &
@@ -135,16 +141,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        PreviewCell cell(registry, fileRow(c.path, "50.00%"));
-        EXPECT_EQ(cell.plan().kind, c.kind);
-        EXPECT_EQ(cell.plan().header, c.header);
-        if (c.kind == Kind::Font) {
-            EXPECT_EQ(cell.plan().icon, c.icon);
-            EXPECT_EQ(cell.plan().sampleFace, kHeaderFaceName);
+        const std::string spec = fontResourceSpec(c.path);
+        {
+            PreviewCell cell(registry, fileRow(c.path, "50.00%"));
+            EXPECT_EQ(cell.plan().kind, c.kind);
+            EXPECT_EQ(cell.plan().header, c.header);
+            if (c.kind == Kind::Font) {
+                EXPECT_EQ(cell.plan().icon, c.icon);
+                EXPECT_EQ(cell.plan().sampleFace, kHeaderFaceName);
+                EXPECT_FALSE(isLoaded(registry, spec));
+            }
         }
+        // Whatever the cell showed, nothing stays loaded after it is gone.
+        EXPECT_FALSE(isLoaded(registry, spec));
     }
-    // The font whose names cannot be read does not stay loaded after its cell is gone.
-    EXPECT_TRUE(registry.resourceDescription(testfonts::fixture("names_past_end.ttf")).empty());
+    const std::string unreadable = testfonts::fixture("names_past_end.ttf");
+    EXPECT_TRUE(registry.resourceDescription(unreadable).empty());
+    // The font whose names cannot be read does load, and isLoaded() would have noticed it.
+    ASSERT_GT(registry.add(unreadable), 0);
+    EXPECT_TRUE(isLoaded(registry, unreadable));
+    EXPECT_TRUE(registry.remove(unreadable));
+    EXPECT_FALSE(isLoaded(registry, unreadable));
 }
 
 TEST(PreviewCell, FontNamesShowEachFontsOwnName) {
